A thread started through Common::Thread takes the impersonation token of the thread that creates it, but none of the creator's other per-thread settings. If the creator has chosen its own locale, UI language or error mode, the entry still runs with the defaults of a new thread. It can then format text or load resources differently, or raise a system error box that the creator had turned off.

Make the entry run with the locale, UI language and thread error mode that its creator had when it created the thread. Systems without a per-thread UI language or error mode must still start threads as before.

ThreadMain prepares the new thread for its entry in one respect: when the state holds a token, it calls ImpersonateLoggedOnUser with it. If there is no token or the impersonation succeeds, it calls state->entry(state->argument) straight away. ThreadState is built from just an entry and an argument, so nothing else about the creator reaches the new thread.

Windows keeps more than the token per thread. The locale set with SetThreadLocale, the UI language set with SetThreadUILanguage and the mode set with SetThreadErrorMode all belong to the calling thread, and a new thread does not inherit them. A creator that has switched any of them gets a thread that acts for the same user but behaves differently. The collector's worker is started this way through Processor::ThreadImpl, so the code it runs is affected too.

Take a creator whose locale is 0x0407 and whose thread error mode is 1, which is SEM_FAILCRITICALERRORS, on a system where new threads start with locale 0x0409. Today the entry runs with locale 0x0409 and thread error mode 0, so a drive that is not ready can bring up the system's error box unless the process mode prevents it. With the settings carried over, the entry sees 0x0407 and 1. A creator that never changed anything has the same values a new thread starts with, and its entry runs exactly as it does now.

The values have to be read on the creator, because each of these getters answers for the calling thread. The natural moment is the construction of ThreadState in the Thread constructor, before the creator's token is opened. I pass the settings to ThreadState's constructor as an argument instead of giving the member a default initialiser, so that the line in Thread's constructor shows which thread does the reading. The state then holds a copy, and the creator is free to change its own settings afterwards without affecting the thread it started.

The new thread applies the copy immediately before the entry, inside the branch that runs it. By then any impersonation has already succeeded, so the thread compares its UI language with the creator's under the same identity; I expect the user's language preferences may otherwise come from a different profile. A thread that cannot take the token never runs its entry, so it has no use for the settings and skips them.

An alternative would be to wrap the entry at each place that starts a thread and let the callers copy what they need. That would spread one rule over many callers, and the next one would probably forget it. This code already owns the job of making a thread act for its creator, so the settings belong beside the token. Adding them to TheThreadStartCalls would be another route, but that table's type is shared with the tests that replace its calls, and these calls need no replacement: a test can set real values on its own thread and read them back in the entry.

Availability needs care. GetThreadLocale can be called directly, but GetThreadUILanguage arrived with Vista and the thread error mode functions with Windows 7. Linking to them directly would stop the program from loading on older systems, and the core still checks for the Windows 9x family. I look these four up in kernel32.dll by name instead. Each setting needs both its getter and its setter, since XP exports SetThreadUILanguage without the matching getter. Where either one is missing, the setting reads as 0 on both threads and is left alone.

The new thread sets just the values that differ from its own. This keeps the common case free of setter calls and gives the missing functions a simple guarantee: when a pair is unavailable, both sides are 0, so the null setter is never reached. It also makes the step harmless if a replacement BeginThread runs the start routine on the calling thread itself, because the values compared there are the creator's own.

For the error mode, 0 is also a genuine value. It means that the thread has set no flags of its own, in which case the process's mode applies. I carry over only the thread's mode and do not read the process's, because the process mode already covers the new thread, and copying it would freeze a value that the process may change later.

A setter can fail; SetThreadLocale does nothing useful on Windows 9x, for example. I let the entry run with its default in that case. The identity is different, since running as the wrong user is not acceptable, but refusing to run a thread over a locale would turn a cosmetic difference into lost work. For the UI language I carry the single language that GetThreadUILanguage reports, not a whole list of preferred languages, which matches what the creator would mostly see itself.

The lookups run once on the creator and once on the new thread, without a cached table. Threads here can be started from static initialisers, and a lookup at each start avoids any question of initialisation order. Next to creating a thread, a few GetProcAddress calls cost very little. Nothing has to be put back when the entry returns, because these settings end with the thread. The comment above ThreadMain describes only the identity, so it has to mention the settings as well.

A test should set a locale and an error mode on the creating thread that differ from the defaults, start a thread whose entry records GetThreadLocale and the thread error mode, join it and compare the recorded values. The UI language deserves the same check where the system has the functions. Another case should change the creator's locale after the constructor returns while the entry is held back, and confirm that the entry still sees the earlier value. A creator with untouched settings should give an entry that sees a new thread's defaults, and each test should restore its own thread's settings so that later tests are not affected.

@@ -34,6 +34,58 @@
 
 constexpr DWORD CreatorTokenAccess = TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY;
 constexpr uint32_t NoExitCode = 0xFFFFFFFF;
+
+using GetUiLanguageCall = LANGID(WINAPI*)();
+using SetUiLanguageCall = LANGID(WINAPI*)(LANGID language);
+using GetErrorModeCall = DWORD(WINAPI*)();
+using SetErrorModeCall = BOOL(WINAPI*)(DWORD mode, DWORD* oldMode);
+
+// Null when this system has no such call.
+template <class Function>
+Function FindSystemCall(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The calls for per-thread settings that older systems lack.  They are
+// looked up at each start, so that static initialisers may start threads.
+struct ThreadSettingCalls {
+    GetUiLanguageCall getUiLanguage = FindSystemCall<GetUiLanguageCall>("GetThreadUILanguage");
+    SetUiLanguageCall setUiLanguage = FindSystemCall<SetUiLanguageCall>("SetThreadUILanguage");
+    GetErrorModeCall getErrorMode = FindSystemCall<GetErrorModeCall>("GetThreadErrorMode");
+    SetErrorModeCall setErrorMode = FindSystemCall<SetErrorModeCall>("SetThreadErrorMode");
+
+    // XP has the setter of the UI language without the getter.
+    bool HasUiLanguage() const { return getUiLanguage && setUiLanguage; }
+    bool HasErrorMode() const { return getErrorMode && setErrorMode; }
+};
+
+// What a new thread takes over from its creator besides the identity.
+struct ThreadSettings {
+    LCID locale;
+    LANGID uiLanguage;  // 0 when the system has none per thread
+    DWORD errorMode;    // 0 also when the thread has set none of its own
+};
+
+// The settings of the calling thread.
+ThreadSettings ReadThreadSettings(const ThreadSettingCalls& calls) {
+    ThreadSettings settings;
+    settings.locale = GetThreadLocale();
+    settings.uiLanguage = calls.HasUiLanguage() ? calls.getUiLanguage() : 0;
+    settings.errorMode = calls.HasErrorMode() ? calls.getErrorMode() : 0;
+    return settings;
+}
+
+// Gives the calling thread the settings that differ from its own.  A missing
+// call reads as 0 on both threads, so its setter is never reached.  A setting
+// that cannot be made stays at its default: no reason not to run the entry.
+void TakeThreadSettings(const ThreadSettings& settings) {
+    const ThreadSettingCalls calls{};
+    const ThreadSettings own = ReadThreadSettings(calls);
+    if (own.locale != settings.locale) SetThreadLocale(settings.locale);
+    if (own.uiLanguage != settings.uiLanguage) calls.setUiLanguage(settings.uiLanguage);
+    if (own.errorMode != settings.errorMode) calls.setErrorMode(settings.errorMode, nullptr);
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
 struct ThreadState {
     ThreadEntry entry;
     void* argument;
+    // The creator's, as they were when it created the thread.
+    const ThreadSettings settings;
     // At the end the token closes first, then the thread's handle.
     Windows::ScopedHandle handle{INVALID_HANDLE_VALUE};
     Windows::ScopedHandle token;  // the thread's own handle of the creator's token
@@ -60,7 +114,8 @@
     Windows::ScopedHandle entryDecided;
     std::atomic<bool> runsEntry{true};
 
-    ThreadState(ThreadEntry entry, void* argument) : entry(entry), argument(argument) {}
+    ThreadState(ThreadEntry entry, void* argument, const ThreadSettings& settings)
+        : entry(entry), argument(argument), settings(settings) {}
 
     // 0 and -1 both mean no thread; -1 would otherwise be taken for the
     // current-process pseudo-handle.
@@ -81,7 +136,8 @@
 namespace {
 
 // Runs on the new thread: as the creator's identity when it had one, and
-// not at all when that identity cannot be taken.
+// not at all when that identity cannot be taken.  The entry also gets the
+// creator's locale, UI language and error mode, as far as the system has them.
 unsigned __stdcall ThreadMain(void* argument) {
     auto* state = static_cast<ThreadState*>(argument);
     const bool impersonating = state->token && TheThreadStartCalls.ImpersonateLoggedOnUser(state->token.get());
@@ -90,6 +146,8 @@
         SetEvent(state->entryDecided.get());
     }
     if (!state->token || impersonating) {
+        // Only now: the UI language may depend on the identity.
+        TakeThreadSettings(state->settings);
         state->exitCode = state->entry(state->argument);
         if (impersonating) TheThreadStartCalls.RevertToSelf();
     }
@@ -124,7 +182,9 @@
 
 }  // namespace
 
-Thread::Thread(ThreadEntry entry, void* argument) : state_(new ThreadState(entry, argument)) {
+// The settings are read here, on the creator.
+Thread::Thread(ThreadEntry entry, void* argument)
+    : state_(new ThreadState(entry, argument, ReadThreadSettings(ThreadSettingCalls{}))) {
     Windows::ScopedHandle creator;
     if (!OpenCreatorToken(creator.receive())) {
         state_->DropThreadReference();  // it never starts
